`save show` and `save export` exit as if they had succeeded even when standard output does not take the text, for example when it is redirected to a file on a full disk. Someone who exports a save before replacing it can then keep a truncated or empty copy without knowing. Output that cannot be written in full should be reported on stderr with the reason and give exit code 2.

At its end, Inspect builds the text in out, passes it to std::fwrite and ignores the result. It then returns mainDamaged ? 1 : 0, so the exit code depends only on the state of the store. Whether the text reached the file or pipe behind stdout plays no part. That matters most for export, because its output is likely to be the user's only copy before they import something else.

Comparing the fwrite result with out.size() would not be enough. When stdout is redirected to a file it is normally fully buffered, so a record smaller than the buffer is only copied into memory and fwrite returns the full count. The write error then appears when the stream is flushed at process exit, after the return value has been chosen. I therefore need to call std::fflush before deciding and treat a failure of either call as a failed output. A loop over ::write, in the manner of ReadInput, would also detect the error. However, it would bypass the stdio stream that this code uses today, and anything already buffered there could come out in the wrong order. Staying with stdio is the smaller change.

Take an export of a 3000-byte text with stdout redirected to /dev/full. Today fwrite returns 3001, the added newline included, the result is dropped, and with an intact main file Inspect returns 0 although nothing was stored. With the check, fwrite still returns 3001, but fflush fails with ENOSPC. Inspect then passes "cannot write to standard output: No space left on device" to Fail, the function Import already uses for its refusals, and the exit code is kExitRefused, which is 2. If the same export goes to a disk with room, both calls succeed, and the bytes and the exit code are what they are now.

When the main file is damaged and the output also fails, 1 and 2 both seem to apply. I let 2 win, because 1 tells the caller that the backup was printed, and here it was not printed in full. The comment above Inspect promises exit 1 for a damaged main file, so it has to mention this case. I copy errno right after the failing call, before any string is built, and clear it beforehand so that a stale value from reading the store is not reported. If the library sets no errno, the message simply has no reason. A pipe whose reader has gone probably still ends the process through SIGPIPE, unless that signal is ignored, in which case the new check reports it.

A test should run both show and export with stdout on /dev/full, where that device exists, and expect exit code 2 and the message on stderr. It should repeat this with a damaged main file and a good backup, where the code changes from 1 to 2. A run into an ordinary file should pin the unchanged bytes and exit code 0.

@@ -208,6 +208,23 @@
   return ok;
 }
 
+/// Writes all of `text` to standard output and flushes it; false with `error` set when any of
+/// it could not be written (a full disk, a closed descriptor).
+bool WriteOutput(const std::string& text, std::string* error) {
+  errno = 0;
+  // A short text fits the stream's buffer, so a full disk may show only in the flush.
+  const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                  std::fflush(stdout) == 0;
+  const int reason = errno;  // before anything below can change it
+  if (ok) return true;
+  *error = "cannot write to standard output";
+  if (reason != 0) {
+    *error += ": ";
+    *error += std::strerror(reason);
+  }
+  return false;
+}
+
 int Import(const Options& opt, const std::string& file) {
   if (file.empty()) return Fail("import", "needs a FILE (or - for standard input)");
   constexpr std::size_t kLimit = game::PlayerPrefsSerializer::kMaxValueBytes;
@@ -232,6 +249,8 @@
 
 /// show and export: read only. They say on stderr which file they read; a main file that is
 /// damaged (or whose record is unusable) makes the exit 1 even when the backup is printed.
+/// Output that cannot be written in full makes it 2, whatever the state of the main file:
+/// the caller then holds no usable copy.
 int Inspect(const Options& opt, const std::string& action) {
   engine::SettingsStore store(opt.dataDir, engine::RealFileSystem(),
                               engine::SettingsStore::Access::kInspect);
@@ -264,7 +283,8 @@
     out = *store.Get(game::kUserDataKey) + "\n";
   else
     out = RecordJson(start.data);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  std::string error;
+  if (!WriteOutput(out, &error)) return Fail(action, error);
   return mainDamaged ? 1 : 0;
 }
 
